The board list tests spell out the same work several times. The gradient bitmap of a board line is drawn by hand in two tests, screen rows 75-186 are copied out of the machine's memory in two places, and the rise test repeats its retrace arithmetic and its rule for skipping a picture equal to the last. It also reads the last sampled state without knowing that one exists, so a reveal that draws nothing would give undefined behaviour instead of a failed check. Please state each of these once, keep every existing check as strict, and make that case fail cleanly.

The rise test samples the screen at the end of each vertical retrace and compares what it saw with the pictures that the sub-steps should leave. That idea is sound, but the test body buries it under buffer handling. The same few operations are written out by hand wherever they are needed, and the small differences between the copies make a reader check whether they mean something.

The clearest case is the rule that a picture counts only when it differs from the one before. It stands in three places: in the alarm handler, after the reveal returns, and in the loop that builds `steps`. The handler's version differs from the other two, because `states` starts empty. It therefore has a conditional expression that compares the first band with a freshly built vector of zeros and later bands with `states.back()`.

That special case is also where the real weakness lies. After the reveal returns, the test evaluates `states.back() != last` without first asking whether `states` holds anything. If the reveal drew nothing, the handler would see only zeros and never push, and calling `back()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage, at exactly the moment when a clear failure is most useful.

The `steps` list already shows the better arrangement. It begins with a blank band, so its `back()` is always valid and no branch for an empty list is needed. I give `states` the same beginning. One small function, `add_if_changed`, can then serve all three places, with the simple precondition that the list holds at least one picture. Both lists meet that precondition from the line that declares them.

This changes what the comparison loop sees, so the loop has to change with it. At present its first element is the first non-blank band. With a blank band at index 0 of both lists, visiting that element would reach `ASSERT_NE(state, steps[reached])` while `reached` is 0, and that assertion would fail on two equal blank pictures. The loop therefore starts at index 1, which gives it the same sequence of states that it walks today.

Take a normal run, in which the handler sees a blank band at one retrace and a band with some ink at the next. Under the present lines the blank band equals the zero vector and is skipped, and the inked one becomes `states[0]`. Under the new lines the blank band equals the initial element and is skipped, and the inked one becomes `states[1]`, which is the first that the loop visits. A screen that went blank again later would be recorded under both, because by then each compares with the last stored picture.

Now take a reveal that leaves rows 75-186 at zero throughout. The present lines reach `back()` on an empty vector. With the new lines, `states` still holds its one blank picture, the loop body does not run, and the comparison of `states.back()` with `expected_band(bitmaps, 6, 15)` reports that the seven lines are not in place. That is an ordinary failed expectation with its message.

The retrace arithmetic is the second repetition. The first alarm time is computed from `first` and `sync` before the handler, and the handler's return expression computes the same thing again from its own `now()`. A function `next_retrace_end` covers both. With the clock at 1,000,000 dots, a frame of 359,200 dots gives frame 2 as the current one, so the next is frame 3, which starts at 1,077,600. Line 414 of 800 dots each adds 331,200, so both the old and the new form give 1,408,800.

The third is the copy of the band out of video memory. Both copies use `0xA0000 + 75 * 320` and `0xA0000 + 187 * 320` as bounds. `screen_band` starts at the same address and takes `kBandBytes`, which is 112 * 320, and 75 plus 112 is 187, so it covers the same bytes. I considered `test::frame_buffer`, which returns the whole 64,000-byte frame buffer, but slicing it would mean a second copy at each retrace and would not make the function shorter.

The fourth is the expected bitmap of a board line. The single-line test and the rise test each allocate 3200 bytes and call `draw_text_gradient` with foreground 96, background 0 and stride 200. `drawn_line` does this for line `k`. It still needs the ROM font, so both callers keep calling it inside `test::on` after `load_rom_font(6)`. The result is still compared with what `render_text_line` returns in one test and with `line_bitmaps` in the other.

I want the sizes to remain the test's own figures. The headers offer `kBoardTextLength`, `kGlyphWidth` and `kGlyphRows`, and 3200 could be derived from them, but then a wrong constant in the program would move the expectation along with the result. So `kLineBytes` is written as 200 * 16 and `kBandBytes` as 112 * 320. The heap checks still demand 3200 bytes for one bitmap and seven times that after the reveal. Making both constants `size_t` also keeps those comparisons free of mixed signedness.

A short alias, `Picture`, names the vector of colour indices that all of these functions pass around. It is the same type as before, so the equality operators and the failure output of the test framework do not change. It mainly lets the signature of `expected_band` and the declarations of `states` and `steps` fit on a line and say what they hold. The body of `expected_band` otherwise stays as it is, because its `put` lambda already states the copying once.

I leave the scan of rows 67-74 and 187-199 inside the handler. It occurs once, it writes to `outside_touched`, and moving it out would only add a parameter. Its position relative to the sampling does not matter either, since both only read the machine's memory at the same moment.

No new test case is needed, because the program's behaviour is not in question and the existing assertions all remain with the same expected values. What has to hold is that the states are walked in the same order from the same starting point, and that the final picture is still added when the last retrace was not sampled. The second call of `add_if_changed`, right after the reveal, takes care of that.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// A picture in memory: colour indices, row-major.
+using Picture = std::vector<uint8_t>;
+
+// The test's own figures: a line's bitmap is 200 x 16 pixels, and the seven
+// lines fill the screen rows 75-186.
+constexpr size_t kLineBytes = 200 * 16;
+constexpr size_t kBandBytes = 112 * 320;
+
+// Board line k's bitmap as the rasteriser draws it; the font must be loaded.
+Picture drawn_line(int k) {
+    Picture bitmap(kLineBytes, 0);
+    draw_text_gradient(default_advert.boards[k], 96, 0, bitmap.data(), 200);
+    return bitmap;
+}
+
+// The rows 75-186 of the machine's screen.
+Picture screen_band(const emu::Machine& machine) {
+    const uint8_t* start = machine.memory() + 0xA0000 + 75 * 320;
+    return Picture(start, start + kBandBytes);
+}
+
+// Adds the picture unless it equals the last one; the list is never empty.
+void add_if_changed(std::vector<Picture>& pictures, Picture picture) {
+    if (picture != pictures.back()) {
+        pictures.push_back(std::move(picture));
+    }
+}
+
+// The moment the vertical retrace of the next frame ends.
+uint64_t next_retrace_end(const emu::Machine& machine) {
+    const uint64_t frame = machine.now() / emu::kDotsPerFrame + 1;
+    return frame * emu::kDotsPerFrame + emu::kSyncEndLine * emu::kDotsPerLine;
+}
+
 TEST(BoardList, EveryRowIsTwentyFiveCharactersThenNuls) {
     for (int k = 0; k < kBoardLines; ++k) {
         EXPECT_EQ(std::strlen(default_advert.boards[k]), 25u) << k;
@@ -27,17 +61,17 @@
 
 TEST(BoardList, RenderTextLineAllocatesAndDrawsTheGradientBitmap) {
     emu::Machine machine(test::piece_config());
-    std::vector<uint8_t> got, expected(200 * 16, 0);
+    Picture got, expected;
     size_t in_use = 0;
     test::on(machine, [&] {
         load_rom_font(6);
-        draw_text_gradient(default_advert.boards[0], 96, 0, expected.data(), 200);
+        expected = drawn_line(0);
         uint8_t* bitmap = render_text_line(default_advert.boards[0], 96, 0);
         in_use = machine.heap_in_use();
-        got.assign(bitmap, bitmap + 200 * 16);
+        got.assign(bitmap, bitmap + kLineBytes);
         platform::rt_free(bitmap);
     });
-    EXPECT_EQ(in_use, 3200u);
+    EXPECT_EQ(in_use, kLineBytes);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(machine.heap_in_use(), 0u);
 }
@@ -57,9 +91,8 @@
 // The screen rows 75-186 after each sub-step of the rise, as the reveal must
 // leave them: lines before k complete, line k's top r + 1 bitmap rows with
 // their bottom on its baseline.
-std::vector<uint8_t> expected_band(const std::vector<std::vector<uint8_t>>& bitmaps, int k,
-                                   int r) {
-    std::vector<uint8_t> band(112 * 320, 0);
+Picture expected_band(const std::vector<Picture>& bitmaps, int k, int r) {
+    Picture band(kBandBytes, 0);
     auto put = [&](int line, int rows, int baseline) {
         for (int i = 0; i < rows; ++i) {
             const int y = baseline - (rows - 1) + i;
@@ -77,62 +110,49 @@
 TEST(BoardList, LinesRiseOneGlyphRowPerRetraceIntoTheirPlaces) {
     emu::Machine machine(test::piece_config());
     test::graphics_mode(machine);
-    std::vector<std::vector<uint8_t>> bitmaps;
+    std::vector<Picture> bitmaps;
     test::on(machine, [&] {
         load_rom_font(6);
         for (int k = 0; k < kBoardLines; ++k) {
-            std::vector<uint8_t> bitmap(3200);
-            draw_text_gradient(default_advert.boards[k], 96, 0, bitmap.data(), 200);
-            bitmaps.push_back(bitmap);
+            bitmaps.push_back(drawn_line(k));
         }
     });
 
     // Sample rows 67-199 as each vertical retrace ends: every sub-step ends
     // by waiting for a retrace, and the copy that follows it has not written
     // a row yet when the retrace is over, so each sub-step is seen once.
-    std::vector<std::vector<uint8_t>> states;
+    // The list begins with the blank rows that the reveal starts from.
+    std::vector<Picture> states{Picture(kBandBytes, 0)};
     bool outside_touched = false;
-    const uint64_t first = machine.now() / emu::kDotsPerFrame + 1;
-    const uint64_t sync = emu::kSyncEndLine * emu::kDotsPerLine;
-    machine.set_alarm(first * emu::kDotsPerFrame + sync, [&](emu::Machine& m) {
-        std::vector<uint8_t> band(m.memory() + 0xA0000 + 75 * 320,
-                                  m.memory() + 0xA0000 + 187 * 320);
+    machine.set_alarm(next_retrace_end(machine), [&](emu::Machine& m) {
         for (int y = 67; y < 200; ++y) {
             if (y >= 75 && y <= 186) continue;
             for (int x = 0; x < 320; ++x) {
                 outside_touched |= test::pixel(m, x, y) != 0;
             }
         }
-        if (states.empty() ? band != std::vector<uint8_t>(band.size(), 0)
-                           : states.back() != band) {
-            states.push_back(band);
-        }
-        return (m.now() / emu::kDotsPerFrame + 1) * emu::kDotsPerFrame + sync;
+        add_if_changed(states, screen_band(m));
+        return next_retrace_end(m);
     });
     test::on(machine, [] { reveal_board_list(); });
     // The reveal returns inside the last retrace: its end shows the last step.
-    const std::vector<uint8_t> last(machine.memory() + 0xA0000 + 75 * 320,
-                                    machine.memory() + 0xA0000 + 187 * 320);
-    if (states.back() != last) {
-        states.push_back(last);
-    }
+    add_if_changed(states, screen_band(machine));
 
     // Every state seen is a sub-step's picture, or one on its way there (a
     // block is copied row by row, so a retrace may fall inside a copy).
     // (A sub-step that adds only blank glyph rows changes nothing on the
     // screen, so consecutive equal pictures count once.)
-    std::vector<std::vector<uint8_t>> steps{std::vector<uint8_t>(112 * 320, 0)};
+    std::vector<Picture> steps{Picture(kBandBytes, 0)};
     for (int k = 0; k < 7; ++k) {
         for (int r = 0; r < 16; ++r) {
-            std::vector<uint8_t> band = expected_band(bitmaps, k, r);
-            if (band != steps.back()) {
-                steps.push_back(std::move(band));
-            }
+            add_if_changed(steps, expected_band(bitmaps, k, r));
         }
     }
     ASSERT_GT(steps.size(), 70u);
     size_t reached = 0;
-    for (const std::vector<uint8_t>& state : states) {
+    // Both lists begin with the blank rows, so the first state to place is 1.
+    for (size_t s = 1; s < states.size(); ++s) {
+        const Picture& state = states[s];
         if (reached + 1 < steps.size() && state == steps[reached + 1]) {
             ++reached;
             continue;
@@ -148,10 +168,10 @@
     EXPECT_EQ(states.back(), expected_band(bitmaps, 6, 15)) << "all seven lines in place";
     EXPECT_FALSE(outside_touched) << "nothing drawn on rows 67-74 or 187-199";
     for (int k = 0; k < kBoardLines; ++k) {
-        EXPECT_EQ(std::vector<uint8_t>(line_bitmaps[k], line_bitmaps[k] + 3200),
+        EXPECT_EQ(Picture(line_bitmaps[k], line_bitmaps[k] + kLineBytes),
                   bitmaps[static_cast<size_t>(k)]);
     }
-    EXPECT_EQ(machine.heap_in_use(), 7u * 3200u) << "the bitmaps stay for main to release";
+    EXPECT_EQ(machine.heap_in_use(), 7 * kLineBytes) << "the bitmaps stay for main to release";
     EXPECT_EQ(machine.screen_faults(), 0u);
 }
 
